The team chat trusts the LAN address from the start options or settings even when this computer no longer has it, for instance after moving to another network. It then takes an address where other counters cannot reach it, and sends datagrams to the old network's broadcast address, although a usable interface is present. When the sync engine offers no address and the configured one is not on this computer, the chat should use the address that would be chosen automatically, with a matching broadcast address. Loopback addresses, a broadcast address configured alone, and a configured address with no alternative must keep working as today.

The chat receives its place on the LAN through two dependencies, `d.lanAddress` and `d.broadcastFor`. The first returns an empty string when the LAN is off, then tries `session->lanMesh().localIp()`, then `lan.address`, and last the result of `LanMesh::selectBestLocalIp`. The second returns `lan.broadcast` whenever it is set, and otherwise asks `LanMesh::broadcastFor` about the address it is given.

The weakness is the third step of the address. `lan.address` is accepted for the sole reason that it is not empty. Nothing compares it with the interfaces of the computer, so an address typed in months ago still wins after the router has handed out a different one. The automatic choice sits right below it, but it is unreachable as long as the setting holds any text.

This step matters most in exactly the bad case. The sync engine probably runs on the same configured address, so when the computer does not hold that address, its LAN side probably fails to open and `localIp()` is empty. The chat then falls through to `lan.address`, which is the value that has most likely just failed for the engine.

The broadcast closure makes it worse, because `lan.broadcast` wins whatever the local address is. Repairing the address alone would leave the chat on a correct address while its datagrams still go to the old subnet. The two answers have to agree, so I treat them as one problem.

Take settings with address 192.168.1.20 and broadcast 192.168.1.255, on a computer whose one wired interface now holds 10.0.0.7 with a 24-bit prefix, while the engine offers no address. Today `d.lanAddress` returns 192.168.1.20 and `d.broadcastFor` returns 192.168.1.255, neither of which belongs to the present network. With the new rules the address is 10.0.0.7, and since that differs from the configured one, the broadcast is worked out from the interface and comes to 10.0.0.255.

I put both decisions into a small value class, `ChatNetwork`, in the anonymous namespace. It holds the session pointer, a copy of the `LanSettings` and the enabled switch, and each closure captures a copy of it. Two larger lambdas would also work, but they would have to share the rule about which broadcast belongs to which address, and a named class states that rule once. The lifetimes do not change, because the present closures already capture the session pointer and copy the settings.

The order of preference stays. An address from the running engine still comes first, without further checks, because the engine is already serving on it. Next comes the configured address, now on the condition that `isHeld` finds it on this computer. After that comes `selectBestLocalIp`. I read the interface list once and use it for both the check and the choice, so the two cannot disagree about what the computer has at that moment.

When no interface is suitable either, I return the configured address and not an empty string. There is nothing better to offer then, and the network may simply not be up yet, so dropping the setting would take something away without a gain. Passing `m_settings.address` to `value_or` does this, and it also covers the case without a configured address, where the result is empty as it is today.

Loopback needs its own line in `isHeld`. The whole 127.0.0.0/8 range means this computer, but the loopback interface normally lists just 127.0.0.1. A plain comparison with the listed addresses would reject 127.0.0.2, which is a reasonable way to run two counters on one machine. `QHostAddress::isLoopback` accepts the full range, so such an address is kept.

Text that does not parse as an IP address gives a null `QHostAddress`, and `isHeld` answers false for it. That includes the empty setting, so no separate emptiness test is needed before the call. I also skip interfaces that are not up, since an address recorded on a disabled adapter cannot carry traffic. I compare parsed addresses and not strings, so a different spelling of the same address is still recognised.

For the broadcast, the question is what the setting describes. If `lan.broadcast` is configured without an address, it is a general instruction and keeps winning for any local address. If it is configured beside an address, it describes that address's network, so I use it when the chat really stands on that address. Always ignoring it after a mismatch with the interface's own broadcast would be too strict, because someone may deliberately choose an unusual target.

Settings that name 127.0.0.1 together with 127.255.255.255 show that the usual loopback arrangement is safe. With no address from the engine, the present code returns 127.0.0.1 and then 127.255.255.255. The new code finds 127.0.0.1 to be loopback, returns it, sees that it equals the configured address, and returns 127.255.255.255 as well.

The enabled switch also goes through the class, so `o.lanEnabled` takes it from the same object that answers for the address. The options and the address therefore still agree, and the comment there only needs to name the new source. The switch and the settings are still read once when the chat is made, while the interfaces are read at each call. `ChatService` asks for the address at each start, so a computer that has moved is noticed at the next start of the chat. `AppContext` and the public methods of `ChatServices` need no change.

Tests should pin down the pairs of address and broadcast. A configured address that the computer does not hold should give way to the automatic one when there is one, and the broadcast should then follow the new address. A loopback address with its broadcast should come back unchanged, a broadcast configured alone should still win, and a disabled LAN should still give an empty address. The case with no suitable interface depends on the machine that runs the test, so it should first ask `selectBestLocalIp` what to expect.

@@ -3,11 +3,15 @@
  * chat's dependencies, largely with closures that ask the session, database and clock at call
  * time. The call that made the chat then wraps it in a ChatParticipant for the home screen and the
  * lifecycle, and subscribes it to sign-in changes. Teardown undoes those links before the chat
- * goes. client() prefers a registered replacement and falls back to service().
+ * goes. client() prefers a registered replacement and falls back to service(). ChatNetwork settles
+ * the chat's LAN address and broadcast target from the sync engine, the settings and the computer's
+ * interfaces.
  */
 #include "providers/chat_services.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 
 #include "providers/app_context.h"
@@ -54,6 +58,65 @@
     int m_shown = 0;
 };
 
+// The chat's place on the shop's network: the address it is reached at and where its datagrams go.
+// The settings stay as they were when the chat was made. The interfaces are read at each call, so
+// that a computer which has moved to another network is noticed at the chat's next start.
+class ChatNetwork {
+public:
+    ChatNetwork(SessionServices& session, const LanSettings& settings, bool enabled)
+        : m_session(&session), m_settings(settings), m_enabled(enabled) {}
+
+    bool enabled() const { return m_enabled; }
+
+    // The sync engine's chosen address while its LAN side runs; else this run's or the settings'
+    // address if this computer holds it; else the one the engine would choose.
+    QString address() const {
+        if (!m_enabled) return QString();
+        const QString chosen = m_session->lanMesh().localIp();
+        if (!chosen.isEmpty()) return chosen;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        if (isHeld(m_settings.address, interfaces)) return m_settings.address;
+        // With no suitable interface the configured address stays, as there is none better. When
+        // none is configured the address is empty, the same answer as with the LAN switched off.
+        return LanMesh::selectBestLocalIp(interfaces).value_or(m_settings.address);
+    }
+
+    // The configured broadcast address where it belongs with `address`; otherwise it is worked out
+    // from the interfaces present at the call.
+    QString broadcastFor(const QString& address) const {
+        if (configuredBroadcastFits(address)) return m_settings.broadcast;
+        return LanMesh::broadcastFor(address, QNetworkInterface::allInterfaces());
+    }
+
+private:
+    // Configured alone, the broadcast address goes with any local address. Configured beside an
+    // address, it describes that address's network and no other.
+    bool configuredBroadcastFits(const QString& address) const {
+        if (m_settings.broadcast.isEmpty()) return false;
+        return m_settings.address.isEmpty() || address == m_settings.address;
+    }
+
+    // Whether `address` is one of this computer's; text that is no IP address never is.
+    static bool isHeld(const QString& address, const QList<QNetworkInterface>& interfaces) {
+        const QHostAddress wanted(address);
+        if (wanted.isNull()) return false;
+        // All of 127.0.0.0/8 is this computer, though the interface usually lists 127.0.0.1 alone.
+        if (wanted.isLoopback()) return true;
+        for (const QNetworkInterface& candidate : interfaces) {
+            if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) continue;
+            const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (entry.ip() == wanted) return true;
+            }
+        }
+        return false;
+    }
+
+    SessionServices* m_session;
+    LanSettings m_settings;
+    bool m_enabled;
+};
+
 } // namespace
 
 ChatService& ChatServices::service() {
@@ -72,10 +135,9 @@
         // Made first, so that they outlive the chat whose threads ask them.
         session->lanMesh();
         session->sync();
-        // Both are read once and copied into the closures; the chat keeps these values for its
-        // whole life.
-        const LanSettings lan = m_context.lanSettings();
-        const bool lanEnabled = m_context.lanEnabled();
+        // The settings and the switch are read once and copied into the closures with it; the chat
+        // keeps these values for its whole life.
+        const ChatNetwork network(*session, m_context.lanSettings(), m_context.lanEnabled());
 
         ChatService::Dependencies d;
         d.session = [auth] {
@@ -89,23 +151,8 @@
         d.now = [context] { return context->clock().now(); };
         d.preferences = &m_context.preferences();
         d.cloud = [context] { return context->cloudLookups(); };
-        // The sync engine's chosen address while its LAN side runs; else this run's or the settings'
-        // address, else the one the engine would choose.
-        d.lanAddress = [session, lan, lanEnabled]() -> QString {
-            if (!lanEnabled) return QString();
-            const QString chosen = session->lanMesh().localIp();
-            if (!chosen.isEmpty()) return chosen;
-            if (!lan.address.isEmpty()) return lan.address;
-            // With no suitable interface the address is empty, the same answer as with the LAN
-            // switched off.
-            return LanMesh::selectBestLocalIp(QNetworkInterface::allInterfaces()).value_or(QString());
-        };
-        d.broadcastFor = [lan](const QString& address) {
-            // A configured broadcast address wins whatever the local address is; otherwise it is
-            // worked out from the interfaces present at the call.
-            return lan.broadcast.isEmpty() ? LanMesh::broadcastFor(address, QNetworkInterface::allInterfaces())
-                                           : lan.broadcast;
-        };
+        d.lanAddress = [network] { return network.address(); };
+        d.broadcastFor = [network](const QString& address) { return network.broadcastFor(address); };
         d.notify = [notifications] { notifications->showChatMessage(); };
         d.setReloadHook = [merge](std::function<void()> reload) { merge->setChatReload(std::move(reload)); };
         d.imageFolder = QDir(m_context.dataFolder()).filePath(QStringLiteral("chat_images"));
@@ -113,8 +160,8 @@
 
         ChatService::Options o = ChatService::Options::fromPreferences(m_context.preferences());
         // The context's switch replaces whatever the preferences gave, so the options agree with
-        // the address closure above.
-        o.lanEnabled = lanEnabled;
+        // the address that the network gives above.
+        o.lanEnabled = network.enabled();
         auto chat = std::make_unique<ChatService>(std::move(d), o);
         // Its change signal comes on the context's thread, whichever thread first asked for it.
         chat->moveToThread(m_context.thread());
